The refusal checks in the power action tests are much weaker than the ones for accepted requests. When the system says no, ShutDownSystem is tried with a single mode, and both functions have their requests counted but not identified. A wrong request or a lost interactive flag would pass unnoticed. Please have the tests pin down refusals for every mode and action text as exactly as acceptances. They should also show that a mode is accepted again once the system stops refusing, and that a text naming no action still gives NoSuchAction while the system refuses.

The tests treat the two answers of a power request very differently. When the fake accepts, they compare the whole recorded list with an expected PowerRequest and its interactive flag. When the fake refuses, they only check the return value and that requests() has size 1. The count proves that nothing is retried, but it says nothing about what was asked for.

That difference matters because these requests are not interchangeable. A forced power-off does not wait for applications, while a plain one lets them save. If the refusal path ever asked for the wrong one, or asked interactively on an unattended machine, the present refusal checks would stay green.

The ShutDownSystem refusal case shows the gap clearly. It calls the function with kShutDownReboot and a refusing fake, expects false, and then expects one recorded request. A list holding ForcedReboot, or Reboot with interactive set to true, has size 1 as well and passes. Comparing the list with Reboot and false accepts only the right request, and it still fails on a retry, because two entries do not equal one.

That case also tries only one mode out of five, and never with force or interactive set. The mode table already says what each combination of mode and force should ask for, but it is local to the acceptance test. I want the refusal test to use the same expectations, so the table moves to namespace scope under the name kModeCases, with a small named struct for its rows. Its ten rows keep their values and their order.

The alternative is to copy the table into a second test. That would make two lists that have to agree, and a later change to one mode could easily update only one of them. I could also fold the refusing calls into the acceptance loop, but a separate test gives a failure a clearer name. The existing kShutDownReboot case stays too, because it calls ShutDownSystem with force and interactive left out, which the table loop does not do.

For each row and each interactive value, the new test starts with a refusing fake, expects false and expects exactly one request with the right flag. Take mode 5 with force true and interactive true. Under the present checks, that combination is only ever tried against an accepting fake, where it must record Hibernate with true. Under the new ones, it must also return false when refused, with that same single entry in the list.

The same test then calls setRefusing(false) and makes the call again. ShutDownSystem takes the power object as an argument, so a refusal should belong to that one call and leave nothing behind. The second call must return true, and the list must hold the same request twice. This pins down that a refusal is not remembered, and also that the retry by the caller is not changed into a forced variant.

DispatchPowerAction has the same weakness, but there I can use the existing table of item texts directly. The loop already holds the expected request for every named text, so after the accepted dispatch I switch the fake to refusing and dispatch the same text again. The outcome must change to Refused, while the list must hold the same request twice. For "强制关机" with interactive true, the present lines stop at Accepted and one ForcedPowerOff entry. The new ones go on to require Refused and a second ForcedPowerOff entry, also with true.

Reusing the fake within one iteration is deliberate. The list is compared after the first dispatch and again after the second, so both calls are accounted for, and a stray extra request from either one shows up as a wrong length. The fake records a request before it deals with the answer, so a refused request appears in requests() just like an accepted one.

Texts that name no action need a check of their own. Today they are dispatched only to an accepting fake, so nothing shows that NoSuchAction and Refused stay apart when the system would say no. Those outcomes mean different things to a user: one asks them to choose an action, the other tells them that the system declined. For "关机 " with its trailing space, the present lines expect NoSuchAction and an empty list. The new ones expect the same outcome again with the fake refusing, and the check for an empty list now follows both dispatches, so it covers both.

The last test goes through kPowerActionTexts, which I keep because it would probably also pick up a name that is added there but not to the table of texts. It has no expected request next to each text, so I dispatch the same text to a second, accepting fake and compare the two lists. The accepting dispatch must give Accepted, and the refused list must equal the accepting one. The check for size 1 stays, because comparing two lists alone would not notice if both made the same extra request. This loop keeps interactive at false, since the table of texts already covers both values of the flag.

I could instead hard-code a parallel list of requests in the order of kPowerActionTexts. That would tie the test to the order of the names, which is a different matter from what this test is about. Comparing with an accepting fake states the rule directly: the answer must not influence the question.

The comments need to follow. The opening comment describes a refusal only as something reported after one attempt, so it should also mention the request itself, the lifted refusal and the texts without an action. The note above the text table should say that each text is dispatched twice. The comment on modes splits in two, with the part about forced variants going with the table and the part about the interactive flag staying with its test. None of this touches production behaviour: every expectation follows from what the accepted cases already establish, and no new include is needed, since the checks rely only on FakePower, its Request type and std::vector.

@@ -1,8 +1,10 @@
 /*
  * Tests ShutDownSystem and DispatchPowerAction against FakePower, which records every request with
  * its interactive flag and can be set to refuse. The tests cover the mode-to-request mapping,
- * modes out of range, dispatch by exact item text, and a refusal that is reported after one
- * attempt. Each case uses a fresh FakePower, so requests() holds only that case's calls.
+ * modes out of range, dispatch by exact item text, and refusals. A refusal is reported after one
+ * attempt, which asks for the same thing as an accepted one; it does not carry over to a later
+ * call, and a text that names no action is not reported as refused. Each case uses a fresh
+ * FakePower, so requests() holds only that case's calls.
  */
 #include "schedule/power_action.h"
 
@@ -22,21 +24,25 @@
 using platform::PowerRequest;
 using Request = FakePower::Request;
 
-// Modes 1 to 3 take a forced variant when force is set, while 4 and 5 ignore force. Every case
-// runs with both interactive values, and each request must carry that flag through unchanged.
+struct ModeCase {
+    int mode;
+    bool force;
+    PowerRequest expected;
+};
+
+// Modes 1 to 3 take a forced variant when force is set, while 4 and 5 ignore force.
+constexpr ModeCase kModeCases[] = {
+    {1, false, PowerRequest::PowerOff},  {1, true, PowerRequest::ForcedPowerOff},
+    {2, false, PowerRequest::Reboot},    {2, true, PowerRequest::ForcedReboot},
+    {3, false, PowerRequest::LogOff},    {3, true, PowerRequest::ForcedLogOff},
+    {4, false, PowerRequest::Suspend},   {4, true, PowerRequest::Suspend},
+    {5, false, PowerRequest::Hibernate}, {5, true, PowerRequest::Hibernate},
+};
+
+// Every case runs with both interactive values, and each request must carry that flag through
+// unchanged.
 TEST(ShutDownSystem, EachModeMakesItsOneRequest) {
-    const struct {
-        int mode;
-        bool force;
-        PowerRequest expected;
-    } kCases[] = {
-        {1, false, PowerRequest::PowerOff},  {1, true, PowerRequest::ForcedPowerOff},
-        {2, false, PowerRequest::Reboot},    {2, true, PowerRequest::ForcedReboot},
-        {3, false, PowerRequest::LogOff},    {3, true, PowerRequest::ForcedLogOff},
-        {4, false, PowerRequest::Suspend},   {4, true, PowerRequest::Suspend},
-        {5, false, PowerRequest::Hibernate}, {5, true, PowerRequest::Hibernate},
-    };
-    for (const auto& c : kCases) {
+    for (const ModeCase& c : kModeCases) {
         for (const bool interactive : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " force " << c.force
                                             << " interactive " << interactive);
@@ -74,14 +80,33 @@
     power.setRefusing(true);
     EXPECT_FALSE(ShutDownSystem(power, kShutDownReboot));
     // The refused request is still recorded exactly once: a refusal is reported as false, not
-    // retried.
-    EXPECT_EQ(power.requests().size(), 1u);
+    // retried and not turned into another request.
+    EXPECT_EQ(power.requests(), (std::vector<Request>{{PowerRequest::Reboot, false}}));
+}
+
+// A refusal changes the result of a call, never what the call asks for, and it ends with that call.
+TEST(ShutDownSystem, EachModeAsksTheSameWhetherRefusedOrNot) {
+    for (const ModeCase& c : kModeCases) {
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " force " << c.force
+                                            << " interactive " << interactive);
+            const Request asked{c.expected, interactive};
+            FakePower power;
+            power.setRefusing(true);
+            EXPECT_FALSE(ShutDownSystem(power, c.mode, c.force, interactive));
+            EXPECT_EQ(power.requests(), (std::vector<Request>{asked}));
+            power.setRefusing(false);
+            EXPECT_TRUE(ShutDownSystem(power, c.mode, c.force, interactive));
+            EXPECT_EQ(power.requests(), (std::vector<Request>{asked, asked}));
+        }
+    }
 }
 
 // The item text must match a known name byte for byte. Padding, a prefix, a suffix or an index all
 // give NoSuchAction and no request. Counting UTF-8 bytes, the text "关机\0后面" is 6 + 1 + 6 = 13
 // bytes, and it still matches 关机 because the text ends at the zero byte. "\0关机" is 7 bytes and
-// counts as empty.
+// counts as empty. Each text is dispatched a second time while the fake refuses: a named one then
+// gives Refused for the same request, and one that names no action still gives NoSuchAction.
 TEST(DispatchPowerAction, GoesByTheExactItemText) {
     const struct {
         std::string text;
@@ -110,9 +135,18 @@
             const PowerActionOutcome outcome = DispatchPowerAction(power, c.text, interactive);
             if (c.expected) {
                 EXPECT_EQ(outcome, PowerActionOutcome::Accepted);
-                EXPECT_EQ(power.requests(), (std::vector<Request>{{*c.expected, interactive}}));
+                const Request asked{*c.expected, interactive};
+                EXPECT_EQ(power.requests(), (std::vector<Request>{asked}));
+                power.setRefusing(true);
+                EXPECT_EQ(DispatchPowerAction(power, c.text, interactive),
+                          PowerActionOutcome::Refused);
+                EXPECT_EQ(power.requests(), (std::vector<Request>{asked, asked}));
             } else {
                 EXPECT_EQ(outcome, PowerActionOutcome::NoSuchAction);
+                // The system is not asked, so its refusing makes no difference to the outcome.
+                power.setRefusing(true);
+                EXPECT_EQ(DispatchPowerAction(power, c.text, interactive),
+                          PowerActionOutcome::NoSuchAction);
                 EXPECT_TRUE(power.requests().empty());
             }
         }
@@ -121,13 +155,16 @@
 
 TEST(DispatchPowerAction, ARefusedRequestIsReportedNotRepeated) {
     // This runs through every named action text, and each one must report Refused after a single
-    // request.
+    // request, the same one that an accepting system gets for that text.
     for (const std::string_view text : kPowerActionTexts) {
         SCOPED_TRACE(std::string(text));
         FakePower power;
         power.setRefusing(true);
         EXPECT_EQ(DispatchPowerAction(power, text, false), PowerActionOutcome::Refused);
         EXPECT_EQ(power.requests().size(), 1u);
+        FakePower accepting;
+        EXPECT_EQ(DispatchPowerAction(accepting, text, false), PowerActionOutcome::Accepted);
+        EXPECT_EQ(power.requests(), accepting.requests());
     }
 }
 
